What CkxDateTimeFields knows about each of the six date-and-time fields is scattered. The accepted range sits in one place, and the matching CalendarTime member and the shift of 1900 years or one month are spelled out separately in toTimestamp and again in toFields. A correction to one direction can easily miss the other, and the two would then silently disagree about the same date. Please rework the file so that each field's range, member and shift are stated once and both directions follow that statement. Results must stay exactly as they are, including the all-zero timestamp and the six -1 fields on failure.

The file converts six LONG values to a CalendarTime and back, and each field carries three facts: which values are accepted, which CalendarTime member holds it, and how far the host's count is ahead of that member's count. At present only the first fact is in a table, kRanges. The other two are written as assignments in toTimestamp, where the year loses 1900 and the month loses 1, and then written again in reverse in toFields, where the same amounts are added back.

Nothing computes a wrong value today. The weakness is that the two directions agree only because somebody kept them in step by hand. If the month shift were mistyped in toFields, the code would still compile, and a stored date would come back one month off. The ranges are also tied to their fields only by position, through the Field enum, so a reader has to match {1, 12} with kMonth and then look further down to learn that month 1 is held as 0.

I want one row per field that holds all three facts. The natural form is to extend the range struct, because inRanges already walks it by index. FieldRule therefore gets a pointer to a CalendarTime member, the two bounds and an offset. The six members involved are all std::int32_t in CalendarTime, so a single pointer-to-member type covers them and no casts or accessor functions are needed.

The obvious smaller step would be to give 1900 and 1 names and use those names in both directions. That would remove the repeated literals, but it would leave two lists of six assignments that still have to mirror each other. A pair of helper functions for year and month would have the same drawback. With the table, toTimestamp subtracts the offset and toFields adds it, and the pairing of field and member exists once.

Going from the host to the calendar, the order of the steps matters. inRanges still runs first and rejects the whole set if any field is outside its bounds, so the subtraction only sees accepted values. The smallest accepted year is 1904, which gives 4, and the smallest month is 1, which gives 0, so no subtraction can overflow. The day, hour, minute and second have offset 0 and pass through unchanged. daylightSaving is not one of the host's fields, so it stays as its own assignment of -1 after the loop.

Take 2024, 3, 15, 10, 20, 30 as an example. The present assignments give yearsSince1900 124, month 2, dayOfMonth 15, hour 10, minute 20 and second 30. The loop gives the same six values, because the first two rows subtract 1900 and 1 and the rest subtract 0. With month 13 instead, the month row's upper bound of 12 rejects the set before any CalendarTime is built, and toTimestamp returns the all-zero timestamp just as it does now.

The way back needs more care. Today the year is computed in 64 bits and compared with the largest LONG before any field is written, so a year that does not fit leaves the six -1 values in place. A loop that wrote straight into fields would keep that promise only because the year happens to be the first row. I would rather not depend on row order for it, so the loop fills a local array and copies the array out once every value has passed the check.

Widening and checking every field instead of only the year costs almost nothing and avoids a special case. For a CalendarTime with yearsSince1900 124 and month 2, both forms write 2024 and 3. For a yearsSince1900 of 2147483647, the sum is 2147485547, which is above the largest LONG, so both forms return with all six fields at -1. The local calendar conversion already refuses year 10000 and later, so this check is a safeguard rather than a path that ordinary timestamps reach, but dropping it would weaken the function for no gain.

Once both directions and inRanges walk the table by index, the Field enum has no remaining purpose, and the loops can run from 0 to kCount. The row order becomes this file's only statement of the host's field order, so the comment above the table should say so. The explanation of why years and months are shifted belongs there as well, next to the offsets, and the opening comment of the file should mention the shared table. The property bag calls toTimestamp and toFields with the same arguments as before, and neither signature changes.

Tests should pin down that the results are unchanged. Converting six distinct values to a known timestamp, such as the example above in a fixed time zone, would catch two swapped rows, which a round trip or a date like 1 January at midnight could hide. Each bound deserves a value on it and a value just outside it, for instance months 0, 1, 12 and 13 and years 1903 and 1904. Year 1904 passes the range check but is then refused by the conversion as earlier than 1970, so it still yields the all-zero timestamp.

@@ -1,7 +1,8 @@
 /*
  * Converts the six local date-and-time fields to a stored UTC timestamp and back, through the
  * local-time conversions in platform/LocalDateTime.h. toTimestamp checks each field against a
- * fixed range before it builds a CalendarTime. Each direction turns failure into a fixed result:
+ * fixed range before it builds a CalendarTime. kRules holds those ranges and ties each field to
+ * its CalendarTime member, for both directions. Each direction turns failure into a fixed result:
  * the all-zero timestamp one way, six -1 fields the other.
  */
 #include "expert/CkxDateTimeFields.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
-
-struct FieldRange {
+// One field of the host's set: the CalendarTime member that holds it, the bounds of the values
+// accepted from the host, and how far the host's count is ahead of the member's.
+struct FieldRule {
+    std::int32_t CalendarTime::*member;
     LONG lowest;
     LONG highest;
+    LONG offset;
 };
 
 // The calendar's own normalisation would turn month 13 into next January and, with fields
 // near the ends of their type, overflow on the way: such fields name no time.
-constexpr FieldRange kRanges[CkxDateTimeFields::kCount] = {
-    {1904, std::numeric_limits<LONG>::max()}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+// The rows stand in the host's field order. CalendarTime counts years from 1900 and months from
+// 0, so year 1904 is held as 4 and month 1 as 0.
+constexpr FieldRule kRules[CkxDateTimeFields::kCount] = {
+    {&CalendarTime::yearsSince1900, 1904, std::numeric_limits<LONG>::max(), 1900},
+    {&CalendarTime::month, 1, 12, 1},
+    {&CalendarTime::dayOfMonth, 1, 31, 0},
+    {&CalendarTime::hour, 0, 23, 0},
+    {&CalendarTime::minute, 0, 59, 0},
+    {&CalendarTime::second, 0, 59, 0},
+};
 
 // Both bounds are inclusive, and one field outside its range rejects the whole set.
 bool inRanges(const LONG* fields) {
-    for (int field = kYear; field <= kSecond; ++field) {
-        if (fields[field] < kRanges[field].lowest || fields[field] > kRanges[field].highest) {
+    for (int field = 0; field < CkxDateTimeFields::kCount; ++field) {
+        if (fields[field] < kRules[field].lowest || fields[field] > kRules[field].highest) {
             return false;
         }
     }
@@ -47,14 +58,9 @@
         return kxSysAttrTimestampUTC{};
     }
     CalendarTime local;
-    // CalendarTime counts years from 1900 and months from 0, so year 1904 becomes 4 and month 1
-    // becomes 0.
-    local.yearsSince1900 = fields[kYear] - 1900;
-    local.month = fields[kMonth] - 1;
-    local.dayOfMonth = fields[kDay];
-    local.hour = fields[kHour];
-    local.minute = fields[kMinute];
-    local.second = fields[kSecond];
+    for (int field = 0; field < kCount; ++field) {
+        local.*kRules[field].member = fields[field] - kRules[field].offset;
+    }
     local.daylightSaving = -1;
     try {
         const AbsTime time = qv::dsc::LocalDateTimeToAbsTime(local);
@@ -77,16 +83,18 @@
     } catch (const qv::dsc::exception::OutOfRange&) {
         return;
     }
-    // Widened to 64 bits so that adding 1900 to a large yearsSince1900 cannot overflow before the
-    // check against LONG.
-    const std::int64_t year = std::int64_t{local.yearsSince1900} + 1900;
-    if (year > std::numeric_limits<LONG>::max()) {
-        return;
+    // Built aside and copied once complete, so that a value too large for LONG leaves all six
+    // at -1.
+    LONG shown[kCount] = {};
+    for (int field = 0; field < kCount; ++field) {
+        const FieldRule& rule = kRules[field];
+        // Widened to 64 bits so that adding 1900 to a large yearsSince1900 cannot overflow
+        // before the check against LONG.
+        const std::int64_t value = std::int64_t{local.*rule.member} + rule.offset;
+        if (value > std::numeric_limits<LONG>::max()) {
+            return;
+        }
+        shown[field] = static_cast<LONG>(value);
     }
-    fields[kYear] = static_cast<LONG>(year);
-    fields[kMonth] = local.month + 1;
-    fields[kDay] = local.dayOfMonth;
-    fields[kHour] = local.hour;
-    fields[kMinute] = local.minute;
-    fields[kSecond] = local.second;
+    std::copy_n(shown, kCount, fields);
 }
